Some dialog tests cannot tell that their simulated user never met a dialog. The cancelled-options test passes even when the options dialog never appears. The unsaved-list test, both options tests and the device list check can hang when the user gives up while a dialog is still open. The handed-over list test can wait forever for its first dialog to go, and its early exits do not say what was missing. These tests should always end, and should fail with the name of the first thing the user waited for in vain.

The scripts in these tests run on a helper thread while the window's thread sits in a modal call such as `window->command(kCmdOptions)`. When something does not appear, a script simply returns. That return says nothing about which step was missed, and in some of these tests nothing closes the dialog that is still open.

The clearest case is `CancelledOptionsStoreNothing`. Its only checks are two `EXPECT_FALSE` calls on `settings.hasValue`. If the options dialog never opens, `waitForDialog` gives null after its 10 seconds, the script returns, the command has already returned, and neither value is stored. Both checks hold, so the test passes without a single click. A test of Cancel has to prove that there was something to cancel.

The second problem is the hang. In `ANewListWithASilenceAttachedWithoutSavingShowsAsUnsaved`, suppose OK on the list dialog brings no question. The present `if (!question) return;` ends the helper thread, but the list dialog is still open, so `window->command(kCmdNewList)` never returns and `user.join()` is never reached. The test run stops there with no message at all. The options tests and `openOptionsAndAccept` have the same shape: a dialog shown under another title would leave the modal loop running with nobody to answer it.

`AListHandedOverWhileTheListDialogIsOpenWaitsForItToClose` already holds a `CloseDialogsAtEnd`, but the guard acts only when the script ends. The loop `while (second && IsWindowVisible(first))` has no limit, so a first dialog that stays on screen beside a second one keeps the script from ever ending. Its early returns also leave only secondary symptoms, such as an empty `secondRows`, from which one has to guess the step that went wrong.

I want one way to run such a script, and it should settle both questions. `driveDialogs` takes the main window, the user's script and the action that opens the dialogs. It runs the script on a helper thread with a `CloseDialogsAtEnd` in scope, runs the action on the calling thread, joins, and returns the name of the first missed step, or an empty string. It is marked `[[nodiscard]]`, because a caller that ignores the answer would be back at the silent pass.

The script reports through `UserSteps::saw`, which returns the condition it was given. That keeps the usual form of a script: `if (!steps.saw(d, "the options dialog")) return;` reads much like the null check it replaces. Only the first missing thing is kept, since anything after it would only be a consequence.

Adding just the guard to the unguarded tests would be smaller, but it would only cure the hang. The cancelled-options test would still pass without a dialog. Calling `ADD_FAILURE` straight from the helper thread is another possibility, but a `SCOPED_TRACE` belongs to the thread that set it. The device test wraps each `openOptionsAndAccept` call in its loop in such a trace, and a failure raised on the helper thread would lose which stored device was being tried. Returning the text and checking it after the join keeps the trace and needs no locking, because the string is read only when the helper has ended.

The guard brings one danger of its own. `click` only posts a message, so a script that ends right after clicking OK would let the guard run while the dialog is still on screen. In the unsaved-list test the guard could then post Cancel to the list dialog before the temporary list is attached, and the test would break a program that works. So the scripts that now gain the guard wait for their dialog to close as their last step, and the comment on `driveDialogs` states that rule for the next script.

For that wait to be a real step, `waitClosed` has to say how it ended. It now returns whether the dialog is no longer visible after at most 1000 rounds of 10 ms. `IsWindowVisible` is false for a destroyed window too, so that single call answers for both a hidden and a destroyed dialog. Callers that ignore the result get the same wait as before.

With that result the unbounded loop in the handed-over test is not needed. The script requires `waitClosed(first)` before it looks for the second dialog, and the search still skips `first` by its handle. If the first dialog is still visible after about 10 seconds, the script ends with "the first list dialog closing on OK", and the guard cancels what is open.

Two examples show the difference. Take the cancelled-options test with a command that opens nothing: the present lines give two false `hasValue` results and a pass, while the new lines give `missed` the value "the options dialog", and `EXPECT_EQ(missed, "")` fails. Take the unsaved-list test with no question after OK: the present lines block inside `window->command`. The new lines give up after `waitForDialog` has waited its 10 seconds, cancel the list dialog, and fail with "the question about the unsaved list".

The checks on the program stay as they are. `sawTitle` goes away because the first `saw` covers it, and the assertion in its place is stricter, since it also requires every later step. It remains an `ASSERT`, as the grid checks after it make no sense when nothing was attached. Elsewhere I use `EXPECT`, so that the remaining comparisons are still printed next to the missed step.

There are limits. The guard closes what is on screen when the script ends, so a dialog that first opens after the user has given up would still block. Ten seconds of waiting makes that unlikely, and a guard that lingers would slow every good run. The scripts in other tests that hold their own guard can probably move to `driveDialogs` later; I leave them alone, because they most likely fail on their own checks already when a dialog is missing.

No new test case is needed, because the behaviour under test does not change. What the changed tests now pin down is that each script ran to its end, including the final close of its dialog. When the program works, the extra cost should be small, since `waitClosed` stops as soon as the dialog is no longer visible.

@@ -24,10 +24,12 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Waits until `dialog` is gone (closed by what was clicked).
-void waitClosed(HWND dialog) {
+// Waits until `dialog` is gone (closed by what was clicked); false when it still shows after
+// 10 s.
+bool waitClosed(HWND dialog) {
     for (int i = 0; i < 1000 && IsWindow(dialog) && IsWindowVisible(dialog); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !IsWindowVisible(dialog);
 }
 
 class DialogsTest : public MainWindowTest {};
@@ -142,6 +144,35 @@
     }
 };
 
+// What the user on the helper thread waits for. The first thing that does not come about is
+// kept by its name; the script returns there.
+struct UserSteps {
+    std::string missed; // empty while everything came about
+
+    // Gives `came` back, so that a script can return on false.
+    bool saw(bool came, const char* what) {
+        if (!came && missed.empty()) missed = what;
+        return came;
+    }
+};
+
+// Runs `user` on a helper thread while `opensDialogs` runs on this one, the window's, and
+// gives the name of the first step the user missed, or an empty text. Dialogs the user
+// leaves open are cancelled, so that `opensDialogs` returns. A script that ends with an OK
+// must therefore wait for its dialog to close: the Cancel could come before the OK is done.
+template <class User, class Action>
+[[nodiscard]] std::string driveDialogs(HWND mainWindow, User&& user, Action&& opensDialogs) {
+    const DWORD ui = GetCurrentThreadId();
+    UserSteps steps;
+    std::thread helper([&] {
+        CloseDialogsAtEnd guard{ui, mainWindow};
+        user(steps);
+    });
+    opensDialogs();
+    helper.join(); // from here on `steps` is ours alone
+    return steps.missed;
+}
+
 // A box the list dialog owns, as the user meets it.
 struct SeenBox {
     bool shown = false, ownedByList = false, listDisabled = false, focusBack = false;
@@ -150,25 +181,23 @@
 
 TEST_F(DialogsTest, ANewListWithASilenceAttachedWithoutSavingShowsAsUnsaved) {
     startWithProgramHost();
-    bool sawTitle = false;
-    std::thread user([&] {
+    auto user = [&](UserSteps& steps) {
         HWND list = waitForDialog(L"トーン一覧");
-        if (!list) return;
-        sawTitle = true;
+        if (!steps.saw(list, "the list dialog")) return;
         click(list, IDC_LIST_ADD_SILENCE);
         HWND entry = waitForDialog(L"一覧に無音を追加");
-        if (!entry) return;
+        if (!steps.saw(entry, "the entry dialog for a silence")) return;
         SetDlgItemTextW(entry, IDC_ENTRY_TEXT, L"250");
         click(entry, IDOK);
-        waitClosed(entry);
+        if (!steps.saw(waitClosed(entry), "the entry dialog closing on OK")) return;
         click(list, IDOK);
         HWND question = waitForDialog(L"");
-        if (!question) return;
+        if (!steps.saw(question, "the question about the unsaved list")) return;
         click(question, IDCANCEL); // "キャンセル": the rows go to a temporary list
-    });
-    window->command(kCmdNewList);
-    user.join();
-    ASSERT_TRUE(sawTitle);
+        steps.saw(waitClosed(list), "the list dialog closing after the question");
+    };
+    const std::string missed = driveDialogs(window->hwnd(), user, [&] { window->command(kCmdNewList); });
+    ASSERT_EQ(missed, "");
     EXPECT_EQ(window->tone().waveform, FromList);
     EXPECT_EQ(gridTexts(0), std::vector<std::u16string>{u"保存されていない一覧"});
     EXPECT_EQ(gridTexts(1), std::vector<std::u16string>{u"250ミリ秒の無音。"});
@@ -182,9 +211,9 @@
     std::u16string caption;
     int devices = 0;
     bool hertzDisabledInSemitoneMode = false, semitoneDisabledInHertzMode = false;
-    std::thread user([&] {
+    auto user = [&](UserSteps& steps) {
         HWND d = waitForDialog(L"Sonimoのオプション");
-        if (!d) return;
+        if (!steps.saw(d, "the options dialog")) return;
         caption = u"Sonimoのオプション";
         devices = static_cast<int>(SendDlgItemMessageW(d, IDC_OPT_DEVICE, CB_GETCOUNT, 0, 0));
         hertzDisabledInSemitoneMode = !IsWindowEnabled(GetDlgItem(d, IDC_OPT_HERTZ));
@@ -192,16 +221,17 @@
         SetDlgItemTextW(d, IDC_OPT_SEMITONE, L"13");
         click(d, IDOK); // refused: the dialog stays
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!IsWindowVisible(d)) return;
+        if (!steps.saw(IsWindowVisible(d) != FALSE, "the options dialog staying after a bad step")) return;
         CheckRadioButton(d, IDC_OPT_HERTZ_MODE, IDC_OPT_SEMITONE_MODE, IDC_OPT_HERTZ_MODE);
         click(d, IDC_OPT_HERTZ_MODE);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         semitoneDisabledInHertzMode = !IsWindowEnabled(GetDlgItem(d, IDC_OPT_SEMITONE));
         SetDlgItemTextW(d, IDC_OPT_HERTZ, L"2.50");
         click(d, IDOK);
-    });
-    window->command(kCmdOptions);
-    user.join();
+        steps.saw(waitClosed(d), "the options dialog closing on OK");
+    };
+    const std::string missed = driveDialogs(window->hwnd(), user, [&] { window->command(kCmdOptions); });
+    EXPECT_EQ(missed, "");
     EXPECT_EQ(caption, u"Sonimoのオプション");
     EXPECT_GE(devices, 2); // a default entry in each group at least
     EXPECT_TRUE(hertzDisabledInSemitoneMode);
@@ -217,15 +247,16 @@
 
 TEST_F(DialogsTest, CancelledOptionsStoreNothing) {
     startWithProgramHost();
-    std::thread user([&] {
+    auto user = [&](UserSteps& steps) {
         HWND d = waitForDialog(L"Sonimoのオプション");
-        if (!d) return;
+        if (!steps.saw(d, "the options dialog")) return;
         SendDlgItemMessageW(d, IDC_OPT_RATE, CB_SETCURSEL, 2, 0);
         CheckDlgButton(d, IDC_OPT_AUTOPLAY, BST_CHECKED);
         click(d, IDCANCEL);
-    });
-    window->command(kCmdOptions);
-    user.join();
+        steps.saw(waitClosed(d), "the options dialog closing on Cancel");
+    };
+    const std::string missed = driveDialogs(window->hwnd(), user, [&] { window->command(kCmdOptions); });
+    EXPECT_EQ(missed, ""); // without a dialog the checks below would hold by themselves
     EXPECT_FALSE(settings.hasValue(u"Settings", u"SampleRate"));
     EXPECT_FALSE(settings.hasValue(u"settings", u"autoplay"));
 }
@@ -393,20 +424,19 @@
     const DWORD ui = GetCurrentThreadId();
     int listDialogsWithBWaiting = 0;
     std::vector<std::u16string> secondRows;
-    std::thread user([&] {
-        CloseDialogsAtEnd guard{ui, window->hwnd()};
+    auto user = [&](UserSteps& steps) {
         HWND first = waitForDialog(L"トーン一覧");
-        if (!first) return;
+        if (!steps.saw(first, "the list dialog on a.tdl")) return;
         PostMessageW(window->hwnd(), kMsgForwardedArguments, 2,
                      reinterpret_cast<LPARAM>(new std::vector<std::u16string>{u"Sonimo.exe", b}));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         listDialogsWithBWaiting = shownDialogsTitled(ui, u"トーン一覧");
-        if (listDialogsWithBWaiting != 1) return;
-        if (!addSilence(ui, first, L"250")) return;
+        if (!steps.saw(listDialogsWithBWaiting == 1, "a single list dialog while b.tdl waits")) return;
+        if (!steps.saw(addSilence(ui, first, L"250"), "the entry dialog for a silence")) return;
         click(first, IDC_LIST_SAVE);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         click(first, IDOK);
-        waitClosed(first);
+        if (!steps.saw(waitClosed(first), "the first list dialog closing on OK")) return;
         // then B opens
         HWND second = nullptr;
         for (int i = 0; i < 500 && !second; ++i) {
@@ -414,15 +444,16 @@
             if (w && w != first && IsWindowVisible(w)) second = w;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        while (second && IsWindowVisible(first)) // not the first one closing
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!second) return;
+        if (!steps.saw(second, "the list dialog on b.tdl")) return;
         secondRows = listRows(second);
         click(second, IDCANCEL);
+        steps.saw(waitClosed(second), "the second list dialog closing on Cancel");
+    };
+    const std::string missed = driveDialogs(window->hwnd(), user, [&] {
+        program.openArguments(*window, {u"Sonimo.exe", a});
+        pump(window.get(), 2000); // the waiting file
     });
-    program.openArguments(*window, {u"Sonimo.exe", a});
-    pump(window.get(), 2000); // the waiting file
-    user.join();
+    EXPECT_EQ(missed, "");
     EXPECT_EQ(listDialogsWithBWaiting, 1);
     EXPECT_EQ(readToneList(a).entries.size(), 2u); // A's rows went to A
     EXPECT_EQ(readToneList(b).entries.size(), 1u); // and B is as it was
@@ -475,9 +506,9 @@
 // selection, and presses OK without touching anything.
 ShownDevices openOptionsAndAccept(HWND owner, SettingsStore& settings, DeviceSystem& devices) {
     ShownDevices shown;
-    std::thread user([&] {
+    auto user = [&](UserSteps& steps) {
         HWND d = waitForDialog(L"Sonimoのオプション");
-        if (!d) return;
+        if (!steps.saw(d, "the options dialog")) return;
         HWND list = GetDlgItem(d, IDC_OPT_DEVICE);
         const int n = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
@@ -488,10 +519,11 @@
         const int at = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
         if (at >= 0 && at < n) shown.selected = shown.entries[at];
         click(d, IDOK);
-        waitClosed(d);
-    });
-    OptionsDialog(owner, settings, devices).run();
-    user.join();
+        steps.saw(waitClosed(d), "the options dialog closing on OK");
+    };
+    const std::string missed =
+        driveDialogs(owner, user, [&] { OptionsDialog(owner, settings, devices).run(); });
+    EXPECT_EQ(missed, "");
     return shown;
 }
 
